When the page changes, or a fresh look is asked for, while a look at the file system is under way, the old look still goes through everything left on its list. On a slow mount, the new page waits for folders it does not show. The old look should give up at its next step, publish nothing, and let the new one start.

The loops in look only test stopping between their file-system calls. If the list changes halfway, look carries on with its own copy, watched, checks every remaining project folder, and then reads the version file, searches for the editor and reads file sizes where the old list asks for them. The worker cannot start on the new list until all of that returns. The worker exists because each call may be slow, so the delay grows with the length of a list that is already out of date.

Take an old list of twenty project paths on a mount that needs two seconds per folder, and a switch to the installs page during the third check. Today the remaining seventeen folders are still checked, so about 34 more seconds pass before the version file of the new page is read. With the new lines, the third check finishes, the test before the fourth returns std::nullopt, and the worker can turn to the new list. A call already in progress cannot be interrupted, so the wait shrinks to that one call.

The signal for this already exists: lookDue. As far as I know, watch raises it for a changed list, lookNow raises it too, and run lowers it before each look; I still have to check that these are its only writers. A separate flag for list changes would need its own setting and clearing and would leave lookNow out. A look asked for after an installation should also not wait for an older one. Because look runs without the mutex, lookDue has to become atomic, as stopping already is. Comparing list with watched inside look would instead mean taking the mutex between calls.

The other necessary change is in run, where a missing answer currently means break. That is right for a stop, but it would end the worker for good after a page switch. With continue, the loop condition should handle the stop, and a raised lookDue should override the nextLook pause that has just been set. The view keeps its last published answer in the meantime. I put the test directly before each call and drop the one after the project loop, so a look whose last call has returned still delivers its answer. A list with a single folder therefore always yields a result once its check has begun, however often the list changes. The cost is that a longer list that keeps changing on a slow mount gets no answer until it settles, which I accept because those answers would mostly concern rows that have scrolled away.

A test should switch lists in quick succession, mix in lookNow, and check that the view ends up matching the last list, which proves that the worker survives an abandoned look. Showing that the remaining folders are skipped needs a slow file system, so an ordinary unit test probably cannot pin that down reliably. Destroying the watch in the middle of a look should still end the worker without a listener call.

@@ -61,8 +61,11 @@
       : changed(std::move(listener)), pause(lookPause) {}
 
   void run();
-  /// The answer for `list`, looked at without the lock; none when the watch stopped meanwhile.
+  /// The answer for `list`, looked at without the lock; none when the watch stopped or another look came due
+  /// before its last call.
   std::optional<OutsideView> look(const OutsideWatchList& list, const OutsideView& before) const;
+  /// Whether the look under way is to end without an answer; asked before each of its calls, without the lock.
+  bool overtaken() const { return stopping || lookDue; }
 
   const ChangeListener changed;
   const std::chrono::milliseconds pause;
@@ -72,7 +75,8 @@
   /// The owner's destructor waits on it for a listener call under way.
   std::condition_variable told;
   OutsideWatchList list;
-  bool lookDue = false;
+  /// Raised for a new list or a look asked for; also read between the calls of a look, without the lock.
+  std::atomic<bool> lookDue{false};
   bool looking = false;
   int telling = 0;
   /// Also read between the calls of a look, without the lock.
@@ -85,18 +89,21 @@
   OutsideView seen = before;
   seen.missingProjects.clear();
   for (const std::string& path : watched.projectPaths) {
-    if (stopping) return std::nullopt;
+    if (overtaken()) return std::nullopt;
     if (!projectFolderExists(path)) seen.missingProjects.push_back(path);
   }
-  if (stopping) return std::nullopt;
   // What the list does not show keeps its last answer, so that a page switch shows it before its own look ends.
-  if (!watched.versionFile.empty()) seen.installedVersion = readFirstLine(watched.versionFile);
+  if (!watched.versionFile.empty()) {
+    if (overtaken()) return std::nullopt;
+    seen.installedVersion = readFirstLine(watched.versionFile);
+  }
   if (looksForEditor(watched)) {
+    if (overtaken()) return std::nullopt;
     seen.editorExecutable = findEditorExecutableAmong(watched.editorFolders, watched.editorNearFolder);
   }
   seen.fileSizes.clear();
   for (const std::string& path : watched.sizedFiles) {
-    if (stopping) return std::nullopt;
+    if (overtaken()) return std::nullopt;
     seen.fileSizes[path] = fileSize(path);
   }
   return seen;
@@ -124,7 +131,8 @@
     lock.lock();
     looking = false;
     nextLook = std::chrono::steady_clock::now() + pause;
-    if (!seen) break;
+    // A look cut short publishes nothing: the loop ends on a stop, else goes on with the list as it is now.
+    if (!seen) continue;
 
     // 2. Published always; told only when the page of that list would draw something else.
     const bool shown = shownOf(view, watched) != *seen;
